When a picture comparison in the ground ring tests fails, the message gives too little to act on. It prints a mean, a count, a largest difference or the first bytes of two pictures, but not which texel is wrong, and the pictures are lost when the test ends. I want failures of the method comparison, the large-decal split comparison and the skipped-decal comparison to name the worst texel with its expected and drawn values. If VK_RING_PICTURES names an existing folder, both pictures should also be saved there as PPM files. The existing limits must stay as strict.

Three tests here compare whole painted tiles, and each reports a failure differently. ThreeMethodsAgreeWithTheSoftwareCompositor adds up byte differences and checks a mean and a count. RendererQuirkIsDecidedOnce keeps only the largest difference. DecalsOfUnusableSizeUnderTheQuirkAreSkippedOrBounded compares two vectors with EXPECT_EQ. All three hold the complete pictures at the moment of failure, but almost none of that information reaches the developer.

In the method comparison, a failure prints the mean or far_off beside its limit, plus the method and square numbers. That says the picture is wrong but not where. A decal drawn one texel off and a shading error along one edge can give similar numbers, although they point to different code. The loop visits each differing byte, yet it does not remember the position of any of them.

The split-decal test is just as terse. Suppose the tile is 128 texels square and byte 30000 is 100 in whole and 104 in split. The present check then reports only that worst is 4 and the limit is 2. Byte 30000 belongs to texel 10000, which is column 16 of row 78, channel 0. With the new message the developer reads texel (16, 78), expected 100, drawn 104, and can compare that place with the decal's edges.

The skipped-decal loop has the opposite problem. EXPECT_EQ on two vectors prints their leading elements, and googletest cuts a container off after 32 of them. That covers about the first ten texels of one row, which are probably identical when the fault is a decal in the middle of the square. The streamed size says which case failed, but nothing says what was drawn.

I therefore want one comparison that all three tests can share. compare_pictures returns the mean, the number of bytes more than 40 apart, the largest difference and the index of the first byte where that difference occurs. The threshold of 40 and the division by the byte count are carried over from the method comparison, so the limits of 10.0 and one fiftieth of the bytes keep their meaning. An empty picture still gives 0 divided by 0, and a NaN mean still fails EXPECT_LT, so an empty read-back cannot pass the method comparison unnoticed.

The text comes from picture_report, which turns the byte index into a texel and a channel. The pictures are tightly packed RGB, because texture_pixels reads them with a pack alignment of 1, so dividing the index by 3 gives the texel. The side follows from the byte count because ring tiles are tile_size texels square. I prefer deriving it to passing the field along, since the report then needs only a label and the two vectors.

Numbers alone do not always explain a rendering difference, so the pictures themselves should be available too. Saving them on every failure to a fixed place would leave files that nobody asked for. An environment variable fits better, because these tests already use variables such as VK_HOME and XDG_DATA_HOME for their settings. When VK_RING_PICTURES is unset or empty, the report writes nothing.

I choose PPM because it needs only a short text header before the RGB bytes, and the vectors already hold exactly those bytes. A PNG would need an encoder in the test. The rows go out in texture order, so a viewer that starts at the top shows the first texture row there. For comparing two files saved the same way, that orientation does no harm.

The report can go straight into the stream of each check. The googletest macros evaluate the streamed operands only in the failing branch, so a passing check computes no report and writes no file. If the mean and far_off checks both fail for one square, the same two files are written twice with the same content, which is harmless. The labels contain the method and the square, or the decal size, or are the fixed split_decals, so different cases do not overwrite each other.

A custom predicate that returns an AssertionResult would be another way to do this. However, the three tests apply different limits: mean and count, largest difference at most 2, and exact equality. One predicate would need all of those as parameters and would hide the limits from the test bodies. Keeping the existing EXPECT macros and changing only what they stream leaves each limit readable where it is applied.

The split-decal loop indexes split by the size of whole without first checking that the two are equal. Both pictures come from the same ring texture, so they should be equal in size. Since compare_pictures requires equal sizes, I assert that before calling it, as the method comparison already does. In the skipped-decal loop the size check stays part of EXPECT_EQ. For that reason picture_report leaves out the worst texel when the sizes differ, but it can still save both pictures.

The saving relies on write_bytes from the test support header. Whether it creates a missing folder still has to be checked, so the comment at the top of the file asks for an existing one. The file names are the label followed by _expected.ppm and _drawn.ppm. For an infinite decal size the label is decal_size_inf, because std::to_string formats the float that way.

The reporting code runs only after a failure, so a mistake in it would go unnoticed until someone needed it. It therefore gets a small test of its own that needs no OpenGL window. The test uses two pictures of 2 by 2 texels filled with 100, where the drawn one has 97 at byte 2 and 150 at byte 10. The comparison must give a worst difference of 50, one byte more than 40 apart, and a mean of 53/12. The report must name texel (1, 1), channel 1, expected 100, drawn 150.

The same test pins down the option. With the variable unset, the report must be exactly the worst-texel text and mention no saved pictures. With the variable set to a temporary folder, both files must start with the header for a 2 by 2 picture and continue with the exact bytes. The scoped_env objects restore whatever value the developer had set, so this test does not disturb a run that is collecting pictures from the other tests.

@@ -1,5 +1,7 @@
 // The ground texture ring under a real (software) OpenGL context: its bookkeeping over
 // frames, and the three painting methods against the software compositor.
+// With VK_RING_PICTURES set to an existing folder, the two pictures of a failed
+// comparison are saved there as "<case>_expected.ppm" and "<case>_drawn.ppm".
 #include "assets/gl_caps.h"
 #include "assets/texture_manager.h"
 #include "core/console.h"
@@ -17,6 +19,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 class GroundRing : public ::testing::Test {
@@ -168,6 +171,88 @@
         EXPECT_LT(ready_count(k), 16);
 }
 
+// How far two pictures of the same size are apart, over their channel bytes.
+struct picture_difference {
+    double mean = 0;
+    int far_off = 0;      // bytes more than 40 apart
+    int worst = 0;
+    size_t worst_at = 0;  // the first byte that far apart
+};
+
+static picture_difference compare_pictures(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &drawn)
+{
+    picture_difference apart;
+    double total = 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        int d = abs((int)drawn[k] - (int)expected[k]);
+        total += d;
+        apart.far_off += d > 40;
+        if (d > apart.worst) {
+            apart.worst = d;
+            apart.worst_at = k;
+        }
+    }
+    apart.mean = total / expected.size();
+    return apart;
+}
+
+// Texels per side of a square RGB picture.
+static size_t picture_side(const std::vector<uint8_t> &pixels)
+{
+    return (size_t)lround(sqrt(pixels.size() / 3.0));
+}
+
+static void save_picture(const std::string &path, const std::vector<uint8_t> &pixels)
+{
+    std::string side = std::to_string(picture_side(pixels));
+    write_bytes(path, "P6\n" + side + " " + side + "\n255\n" + std::string(pixels.begin(), pixels.end()));
+}
+
+// The message of a failed comparison: the worst texel, and where the pictures were saved
+// when that is asked for. Streamed into a check, it runs only when the check fails.
+static std::string picture_report(const std::string &label, const std::vector<uint8_t> &expected,
+                                  const std::vector<uint8_t> &drawn)
+{
+    std::string text = label;
+    if (expected.size() == drawn.size() && !drawn.empty()) {
+        size_t at = compare_pictures(expected, drawn).worst_at, texel = at / 3, side = picture_side(drawn);
+        text += ": worst at texel (" + std::to_string(texel % side) + ", " + std::to_string(texel / side) +
+                ") channel " + std::to_string(at % 3) + ", expected " + std::to_string(expected[at]) + ", drawn " +
+                std::to_string(drawn[at]);
+    }
+    const char *folder = getenv("VK_RING_PICTURES");
+    if (folder && *folder) {
+        std::string path = std::string(folder) + "/" + label;
+        save_picture(path + "_expected.ppm", expected);
+        save_picture(path + "_drawn.ppm", drawn);
+        text += ", pictures saved as " + path + "_*.ppm";
+    }
+    return text;
+}
+
+TEST(GroundRingPictures, ReportPointsAtTheWorstTexelAndSavesOnRequest)
+{
+    // 2 x 2 texels; byte 10 is the green of texel (1, 1).
+    std::vector<uint8_t> expected(12, 100), drawn = expected;
+    drawn[2] = 97;
+    drawn[10] = 150;
+    picture_difference apart = compare_pictures(expected, drawn);
+    EXPECT_EQ(50, apart.worst);
+    EXPECT_EQ(1, apart.far_off);
+    EXPECT_DOUBLE_EQ(53.0 / 12, apart.mean);
+    const std::string worst = "small: worst at texel (1, 1) channel 1, expected 100, drawn 150";
+    {
+        scoped_env unset("VK_RING_PICTURES", NULL);
+        EXPECT_EQ(worst, picture_report("small", expected, drawn));
+    }
+    temp_folder folder;
+    scoped_env set("VK_RING_PICTURES", folder.path.c_str());
+    EXPECT_EQ(0u, picture_report("small", expected, drawn).find(worst));
+    const std::string header = "P6\n2 2\n255\n";
+    EXPECT_EQ(header + std::string(expected.begin(), expected.end()), read_bytes(folder.file("small_expected.ppm")));
+    EXPECT_EQ(header + std::string(drawn.begin(), drawn.end()), read_bytes(folder.file("small_drawn.ppm")));
+}
+
 // The square painted by each method, read back from its texture.
 static std::vector<uint8_t> painted_square(terrain_field *field, int x0, int z0, int size)
 {
@@ -202,18 +287,12 @@
         for (size_t s = 0; s < sizeof squares / sizeof squares[0]; s++) {
             std::vector<uint8_t> drawn = painted_square(field, squares[s].x0, squares[s].z0, squares[s].size);
             ASSERT_EQ(software[s].size(), drawn.size());
-            double total = 0;
-            int far_off = 0;
-            for (size_t k = 0; k < drawn.size(); k++) {
-                int d = abs((int)drawn[k] - (int)software[s][k]);
-                total += d;
-                far_off += d > 40;
-            }
-            double mean = total / drawn.size();
+            picture_difference apart = compare_pictures(software[s], drawn);
+            std::string label = "method_" + std::to_string(method) + "_square_" + std::to_string(s);
             // Filtering differs (nearest against linear texels, linear low-detail shading;
             // most where one cell is magnified over the whole tile), the picture must not.
-            EXPECT_LT(mean, 10.0) << "method " << method << " square " << s;
-            EXPECT_LT(far_off, (int)drawn.size() / 50) << "method " << method << " square " << s;
+            EXPECT_LT(apart.mean, 10.0) << picture_report(label, software[s], drawn);
+            EXPECT_LT(apart.far_off, (int)drawn.size() / 50) << picture_report(label, software[s], drawn);
         }
         terrain_unload(field);
         terrain_field_destroy(field);
@@ -231,10 +310,8 @@
     std::vector<uint8_t> whole = painted_square(field, 96, 96, 32);
     ring_ati_workaround = 1;
     std::vector<uint8_t> split = painted_square(field, 96, 96, 32);
-    int worst = 0;
-    for (size_t k = 0; k < whole.size(); k++)
-        worst = std::max(worst, abs((int)whole[k] - (int)split[k]));
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(whole.size(), split.size());
+    EXPECT_LE(compare_pictures(whole, split).worst, 2) << picture_report("split_decals", whole, split);
 }
 
 TEST_F(GroundRing, DecalsOfUnusableSizeUnderTheQuirkAreSkippedOrBounded)
@@ -255,7 +332,8 @@
     const float skipped[] = {INFINITY, NAN, -4.0f};
     for (float size : skipped) {
         d->size = size;
-        EXPECT_EQ(painted_square(field, x0, z0, 32), without) << size;
+        std::vector<uint8_t> drawn = painted_square(field, x0, z0, 32);
+        EXPECT_EQ(drawn, without) << picture_report("decal_size_" + std::to_string(size), without, drawn);
     }
     // A huge decal is split into at most 64 x 64 pieces, and the drawing finishes.
     d->size = 1e12f;
